The tests of the handle tables say almost nothing about which slot a new handle gets once slots have been freed. A table that hands out the most recently freed slot first would pass them, although reusing the oldest first is what keeps a stale handle refused for as long as possible. Please have the tests pin that order down: for a block table with no unused slot left, for handle tables with and without a kind, and for a table cleared while a freed slot still waits for reuse. The existing checks should stay.

The property at stake is the order in which a handle table gives freed slots out again. The table promises oldest first, and it has a reason for that: a stale handle stays refused until its slot has gone through all its generations, so a slot should wait as long as possible between two uses. If the newest free slot came first, one busy slot would use up its generations while the others sat idle. A regression of that sort breaks no simple add and remove, so only a test aimed at the order can notice it.

The present block table test comes close but cannot see the order. It fills the table, frees handles[500], allocates one block and checks that the handle is not 0 and that live_blocks() is back at BlockTable::max_blocks. With a single free slot there is only one candidate, so oldest first, newest first and lowest first all give the same result. The test does not compare the new handle with the freed one either, so even the slot it lands in goes unchecked.

The clear test has a similar hole. It adds first, removes it and adds second, which takes the slot that was just freed. When clear() runs, no freed slot is waiting, so the test cannot tell whether clear() also forgets the slots queued for reuse. If such a queue survived, the next add would start from a leftover slot index in a table that is already empty, which is a worse fault than a generation that fails to restart.

For the block table I extend the existing test instead of writing a new one, because filling the table is the costly part and the full state is exactly what I need. With no unused slot left, the order of the frees alone decides where the next allocations go. I free the blocks at indexes 900, 20 and max_blocks - 1, then allocate three times and expect the same slots in the same order. The sequence is chosen so that its first element is neither the lowest, the highest nor the newest of the three, which means that each of those wrong policies already fails on the first allocation.

Concretely, the handle at index 900 carries slot number 901, since the low 16 bits hold the index plus 1, and its generation is 1, so it is 0x00010385. After the three frees, the first allocation should answer 0x00020385. A newest-first table would answer with slot number 65535 instead. Under the present checks both answers pass, because both are nonzero. Under the new ones the slot comparison separates them.

Each round also checks that the reused handle differs from the old one and that valid() refuses the old one. These follow from the generation moving on when a block is freed, and they matter here because the slot numbers are now expected to be equal: without them, a table that gave back the very same handle would satisfy the order check. After the three rounds I ask for one more block and expect 0, which shows that the three frees made room for exactly three blocks.

The handle table itself needs its own case, because a BlockTable only uses the layout without a kind. The new test goes through layouts and builds each table with table_for, adds four objects, removes those at indexes 2, 0 and 3, and adds three more. Here I compare whole handles: each reused one should equal the old one plus 1u << 16, which means the same slot, the next generation and an untouched kind. For kind 3, the object at index 2 goes from 0x30010003 to 0x30020003. The generations are nowhere near their last value, so the addition cannot carry into the kind bits.

That table still has unused slots, unlike the full block table, so it shows something further: freed slots are taken before a fresh one. Once the three are used up, the next add should land on slot number 5. I also check that the object at index 1, which is never removed, is still found with its own value, so that reuse does not disturb a neighbour.

For the clear test, I add one more object and remove it just before clear(), so that a second slot is waiting for reuse. The existing expectation that the next add equals first then gains weight, because a leftover queue entry would point at the second slot and not the first. One further add should answer the same handle as the waiting one had, which shows that its generation starts again as well.

Two of the comparisons need only the low 16 bits of a handle, so I put that mask into a small helper, slot_number, near the top, where the block table test can use it too. The description at the head of the file should mention the reuse order, since it lists what the tests cover. Nothing in the tables has to change: the new expectations follow from how they already behave, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The validated handle tables of base/: slot exhaustion, generation wrap-around for both
-// handle layouts (with and without a kind), kinds that keep tables apart.
+// The validated handle tables of base/: slot exhaustion, the order in which freed slots are
+// reused, generation wrap-around for both handle layouts (with and without a kind), kinds that
+// keep tables apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 
 using base::BlockTable;
 using base::HandleTable;
+
+// The slot number plus 1, which a handle carries in its low 16 bits in either layout.
+std::uint32_t slot_number(std::uint32_t handle) { return handle & 0xFFFF; }
 
 // Checks the limits of the two handle tables: a BlockTable filled to its last slot, and a
 // HandleTable whose handles carry a generation in the upper half and, optionally, a kind in the
@@ -34,6 +38,20 @@
     EXPECT_TRUE(table.free(handles[500]));
     EXPECT_NE(table.allocate(1, BlockTable::Fill::zero), 0u);
     EXPECT_EQ(table.live_blocks(), BlockTable::max_blocks);
+
+    // No unused slot is left, so the order of the frees alone decides which slot comes next. The
+    // first one freed is neither the lowest, the highest nor the newest of the three, so a table
+    // that picks by any of those fails at once.
+    const std::size_t freed[] = { 900, 20, BlockTable::max_blocks - 1 };
+    for (std::size_t i : freed)
+        EXPECT_TRUE(table.free(handles[i])) << i;
+    for (std::size_t i : freed) {
+        BlockTable::Handle reused = table.allocate(0, BlockTable::Fill::zero);
+        EXPECT_EQ(slot_number(reused), slot_number(handles[i])) << i << ": the oldest free slot comes first";
+        EXPECT_NE(reused, handles[i]) << i << ": the generation moves on";
+        EXPECT_FALSE(table.valid(handles[i])) << i << ": the old handle stays stale";
+    }
+    EXPECT_EQ(table.allocate(1, BlockTable::Fill::zero), 0u) << "three frees make room for three blocks";
 }
 
 // The generation field is 16 bits without a kind, 12 bits under a 4-bit kind.
@@ -73,6 +91,28 @@
     }
 }
 
+TEST(HandleTableTest, FreedSlotsAreReusedOldestFirst)
+{
+    for (const Layout& layout : layouts) {
+        HandleTable<int> table = table_for(layout);
+        std::vector<std::uint32_t> handles;
+        for (int i = 0; i < 4; ++i)
+            handles.push_back(table.add(std::make_unique<int>(i)));
+        const std::size_t freed[] = { 2, 0, 3 };
+        for (std::size_t i : freed)
+            ASSERT_NE(table.remove(handles[i]), nullptr) << layout.label << ": " << i;
+        for (std::size_t i : freed) {
+            // One generation up, with the slot and the kind unchanged.
+            EXPECT_EQ(table.add(std::make_unique<int>(10)), handles[i] + (1u << 16)) << layout.label << ": " << i;
+            EXPECT_EQ(table.find(handles[i]), nullptr) << layout.label << ": " << i;
+        }
+        // The object that was never removed is not disturbed by the reuse around it.
+        ASSERT_NE(table.find(handles[1]), nullptr) << layout.label;
+        EXPECT_EQ(*table.find(handles[1]), 1) << layout.label;
+        EXPECT_EQ(slot_number(table.add(std::make_unique<int>(11))), 5u) << layout.label << ": a fresh slot once no freed one is left";
+    }
+}
+
 TEST(HandleTableTest, AHandleOfAnotherKindOrLayoutIsRefused)
 {
     HandleTable<int> fives(5);
@@ -105,10 +145,14 @@
     // can be told from continued counting.
     ASSERT_NE(table.remove(first), nullptr);
     std::uint32_t second = table.add(std::make_unique<int>(2));
+    // Another slot, freed and not yet reused, so that clear() has a waiting slot to forget.
+    std::uint32_t waiting = table.add(std::make_unique<int>(4));
+    ASSERT_NE(table.remove(waiting), nullptr);
     table.clear();
     EXPECT_EQ(table.find(second), nullptr);
     EXPECT_EQ(table.live(), 0u);
     EXPECT_EQ(table.add(std::make_unique<int>(3)), first) << "generations start again";
+    EXPECT_EQ(table.add(std::make_unique<int>(5)), waiting) << "the waiting slot starts again too";
 }
 
 } // namespace
